bestOrder lets the map order decide every tie of the distance, but detection compares the fine distance first. The search can thus prefer an order for texts whose result no order changes. It should judge each order by the map detection would really choose.

bestOrder stores one `distance` per map for each case. For each order it then walks through the maps and replaces `first` only when a later map has a strictly smaller distance. Two maps with equal distances are therefore always settled by their position in the order. detectMap works differently: on equal distances it takes the smallest fine distance, and only when that is equal too does it take the first map. The cost that ranks the orders therefore charges or spares `c.weight` for choices that detection does not make.

Take a case with two maps, both at distance 120, with fine distances of 240 for map 0 and 236 for map 1, where only map 1 reads the text rightly. Today the order 0, 1 picks map 0 and pays `c.weight`, while the order 1, 0 picks map 1 and pays nothing, so this case pulls the result towards 1, 0. Detection takes map 1 either way. With the fine distance compared as well, both orders pick map 1 and cost 0, and this case no longer speaks for either of them. If only map 0 were right, both orders would pay the weight, which is also correct, because no order can rescue that text.

I keep both distances in a `TMapReading` per map and compare them with `mapchoice::closerByFrequency`, which already states the frequency rule. A second array with a handwritten comparison would take less memory per case, but it would be another copy of the rule that could drift away from detection. Calling detectMap for every order would also be correct, but it would count each text again for every permutation. Neither distance depends on the order, so computing both once per case is enough. The price is one fineDistance call per map and case.

`closerByFrequency` is strict, so maps equal in both distances still leave the earlier one in place, and the order keeps deciding those ties. The returned order can differ from today's where a fine distance settles a tie, and the maps that the generator writes out follow that order. A test should pin down the example above, where the given order must stay, and a case with both distances equal and only the later map right, where that map must move to the front.

@@ -217,7 +217,9 @@
     // Any map may come first: a map read the same way as the target on most texts (ISO-8859-1
     // beside Windows-1252) may win ties better. Distances do not depend on the order: compute them once per instance.
     struct TCase {
-        std::uint32_t distance[kMaxMaps];
+        // Detection settles equal distances by the fine distance before it looks at the order, so
+        // both are needed to know which ties the order decides. The pair sums stay 0.
+        TMapReading reading[kMaxMaps];
         std::uint8_t rightMaps;
         double weight;
     };
@@ -230,7 +232,8 @@
             TCase c{};
             for (size_t m = 0; m < n; ++m) {
                 if (sameReading(raw, maps_[p], maps_[m])) c.rightMaps |= 1u << m;
-                c.distance[m] = detectorDistance(detectorCounts(raw, maps_[m], frequency), frequency);
+                c.reading[m].distance = detectorDistance(detectorCounts(raw, maps_[m], frequency), frequency);
+                c.reading[m].fine = fineDistance(raw, maps_[m], frequency);
             }
             c.weight = t.whole ? kWholeWrong : kSnippetWrong;
             // A case that every map reads rightly adds nothing to any order's cost.
@@ -245,9 +248,14 @@
     do {
         double cost = 0;
         for (const TCase& c : cases) {
+            // The same choice as detectMap makes with the maps in this order: a later map wins only
+            // by a smaller distance or, on equal distances, by a smaller fine distance. Maps equal
+            // in both leave the earlier one in place.
             size_t first = order[0];
-            for (size_t k = 1; k < n; ++k)
-                if (c.distance[order[k]] < c.distance[first]) first = order[k];
+            for (size_t k = 1; k < n; ++k) {
+                const size_t m = order[k];
+                if (mapchoice::closerByFrequency(c.reading[m], c.reading[first])) first = m;
+            }
             if (!(c.rightMaps & (1u << first))) cost += c.weight;
         }
         // On equal cost the order found first stays, so the given order is kept unless another is
